The lock tests of the main window fail badly when something other than the stand-by window opens. Two of the prepared answers treat whatever opens as an frmStandBy without checking, so a wrong dialog means undefined behaviour. The other two only report a null pointer and leave the dialog open. The exit test also reads the log-in row without first checking that one exists.

Wanted: when another window takes the stand-by window's place, the test fails, says which window it was and does not leave it open. The exit test should state the expected row count. A broken lock should then be quick to diagnose.

The stand-by window is modal, so each test queues its answer through test::answerNextModal before the action that opens it. The answer receives a plain QWidget pointer, and the tests differ in what they do with it. The failed unlock and the exit from the lock use static_cast to frmStandBy and click cmdChangeUser or cmdExit at once. The first unlock and the Ctrl+Shift+L test use qobject_cast and assert that the result is not null.

The unchecked casts are the worst case. If a regression makes mnuLock open another dialog, the static_cast still yields a pointer, and reading cmdExit through it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about the cause. The checked versions are safer but still weak. ASSERT_NE returns from the lambda only, so the dialog stays open, and the message says that a pointer was null, not what actually appeared. The action that opened the dialog is probably still waiting for it, so the test may hang unless the test support closes leftovers, which I would have to check.

I want one place that decides whether the window is the right one. A helper in the fixture, answerStandBy, queues the modal answer, does the qobject_cast and passes a typed frmStandBy pointer to the test's own function. Repeating an ASSERT_NE in the two unchecked lambdas would remove the bad casts, but it would keep the uninformative message and the open dialog, and four copies of a better message would soon drift apart.

When the cast fails, the helper uses ADD_FAILURE, because a fatal assertion would return before the window could be closed. The message gives the class name from the meta-object, the object name and the title. The class name is useful by itself, since a dialog may have neither of the other two. Then the helper calls close() on the window and returns without running the test's function. For an ordinary QDialog, close() ends in reject(), so the opener gets control back. frmStandBy deliberately ignores reject(), but it never reaches this branch.

Take the exit test, and suppose that mnuLock opens a plain QDialog with the object name frmOther and the title Other. Under the present lines the pointer is cast to frmStandBy and cmdExit is read from an object that has no such member, so no result can be predicted. Under the new lines the failure reads: Expected the stand-by window, got QDialog "frmOther" titled "Other". The dialog is closed and the test goes on to its remaining checks, where startupEnded() most likely fails as well, which is a fair consequence.

The order inside the failed unlock matters too. Its cancelNextLogIn() call runs in the test's function, so with a wrong window it is never reached and no log-in answer is left queued for a dialog that nobody asked for. In the Ctrl+Shift+L test the standBys counter still goes up only after the type check, so the expectation that it equals 1 keeps its meaning.

The exit test has a second unclear failure. It calls field() directly on the result of the query, and a RecordSet with no current row throws DbError there. With zero rows the test therefore ends in an exception instead of a statement about the log-in row. With two rows it looks at whichever comes first. The comment already speaks of the single row of the start-up, so I keep the record set in a variable and assert that recordCount() is 1 before reading LogOutDate. For the expected single row with a log-out date, both forms pass.

No existing expectation is dropped: the two null checks move into the helper, and the clicks and the checks on the window stay in the tests. The helper takes a std::function, which the idle monitor's header already brings in, and it copies that function into the queued lambda because the answer runs after the helper has returned. The captured references to standBys and to the fixture stay valid, since the action that triggers the answer runs inside the same test.

@@ -88,6 +88,24 @@
         main->Form_Load();
         ASSERT_FALSE(main->startupEnded());
         ASSERT_EQ(session().CurrentEmployeeID, "CLERK");
+    }
+    // Queues the answer to the stand-by window. Another window that opens in its place is named in
+    // the failure and closed, because the action that opened it waits for it to go.
+    static void answerStandBy(const std::function<void(frmStandBy *)> &answer)
+    {
+        test::answerNextModal([answer](QWidget *w) {
+            auto *standBy = qobject_cast<frmStandBy *>(w);
+            if (!standBy) {
+                // Not a fatal assertion: that would return before the window is closed.
+                ADD_FAILURE() << "Expected the stand-by window, got "
+                              << w->metaObject()->className() << " \""
+                              << w->objectName().toStdString() << "\" titled \""
+                              << w->windowTitle().toStdString() << "\"";
+                w->close();
+                return;
+            }
+            answer(standBy);
+        });
     }
     // Statements of the test go through a second connection: the start-up's own is the window's.
     void exec(const QString &sql)
@@ -265,9 +283,7 @@
     startAsClerk();
     // This runs inside trigger() below, when the stand-by window opens. It has to unlock before it
     // returns, or the lock would not end.
-    test::answerNextModal([](QWidget *w) {
-        auto *standBy = qobject_cast<frmStandBy *>(w);
-        ASSERT_NE(standBy, nullptr);
+    answerStandBy([](frmStandBy *standBy) {
         EXPECT_FALSE(standBy->windowFlags() & Qt::WindowCloseButtonHint);
         // The fixed part of the label is 23 characters long, with its trailing space. The initials
         // after it are not checked.
@@ -291,9 +307,9 @@
               2);
 
     // A failed unlock ends the program.
-    test::answerNextModal([](QWidget *w) {
+    answerStandBy([](frmStandBy *standBy) {
         test::cancelNextLogIn();
-        static_cast<frmStandBy *>(w)->cmdChangeUser->click();
+        standBy->cmdChangeUser->click();
     });
     main->mnuLock->trigger();
     EXPECT_TRUE(main->startupEnded());
@@ -308,8 +324,7 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     int standBys = 0;
-    test::answerNextModal([this, &standBys](QWidget *w) {
-        ASSERT_NE(qobject_cast<frmStandBy *>(w), nullptr);
+    answerStandBy([this, &standBys](frmStandBy *standBy) {
         ++standBys;
         // Checked while the stand-by window is open, since the point is that this way in does not
         // stop the polls or the idle count.
@@ -317,7 +332,7 @@
              {main->tmrIdle, main->tmrTimer, main->tmrNotice, main->tmrAppointment, main->tmrLight})
             EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
         test::logInNext(QStringLiteral("CLERK"), QStringLiteral("clerkpw"));
-        static_cast<frmStandBy *>(w)->cmdOK->click();
+        standBy->cmdOK->click();
     });
     QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     // Guards against the shortcut doing nothing, in which case none of the checks in the lambda
@@ -344,12 +359,14 @@
     startAsClerk();
     // Leaves from inside the lock, without a new log-in. The single row of the start-up must still
     // get its log-out date.
-    test::answerNextModal([](QWidget *w) { static_cast<frmStandBy *>(w)->cmdExit->click(); });
+    answerStandBy([](frmStandBy *standBy) { standBy->cmdExit->click(); });
     main->mnuLock->trigger();
     EXPECT_TRUE(main->startupEnded());
-    EXPECT_FALSE(rows(QStringLiteral("SELECT LogOutDate FROM radiology.tbRadiology_UserLogin"))
-                     .field(QStringLiteral("LogOutDate"))
-                     .isNull());
+    db::RecordSet logIns =
+        rows(QStringLiteral("SELECT LogOutDate FROM radiology.tbRadiology_UserLogin"));
+    // Reading a field of an empty set throws, which would hide that the row is missing.
+    ASSERT_EQ(logIns.recordCount(), 1) << "the start-up's log-in row alone";
+    EXPECT_FALSE(logIns.field(QStringLiteral("LogOutDate")).isNull());
 }
 
 TEST_P(FrmMainSessionTest, ExitAsksFirstAndNoChangesNothing)
